Simplify how a filter section loads its values. Today the archive loader sets up zeroed placeholders for its nine fields and fills them afterwards, and the crossover image loader starts from a null pointer that it must test later. Each loaded value should have its real content from the moment it exists, so that the field order is easy to check. Loading results, archive format and behaviour on a short archive must stay the same.

The loading half of `CFilter::Serialize` names its nine fields twice: once in declarations that set them to 0 or 0.0, and again in a long chain of `>>`. The declarations are grouped by C++ type, while the chain follows the archive order, so `gain` and `bandwidth` sit apart from their neighbours in one list and between them in the other. The zeros never reach a member, because a successful read overwrites them and a failed one throws. The crossover overload of `LoadFromImage` has the same shape: `source` starts as `nullptr`, two comparisons may set it, and a third test asks whether either did.

I want each value to be a constant that is defined by its own read. `CArchive` only offers extraction into an existing variable, so I need a small function template in this file that declares a value, extracts it and returns it. A template suits better than two named functions because the fields are `std::int32_t` and `double`, and the type given at each read then documents the archive layout. For the crossover source, I return early when the section is neither `HighPass` nor `LowPass`. After that a reference can be bound directly to the right image, and no null state is left.

The shortest form would read straight into each member, but I reject it. The present code finishes all extractions before it assigns `m_type`, the first member. If an archive ends after 8 bytes, `type` and `frequency` are read, the extraction of `sentFrequency` throws `CArchiveException`, and the section keeps its old values. With nine separate constants read ahead of the first assignment, the same archive throws at the same field and again leaves the section untouched. I state that in a comment, since the separation could otherwise look like needless ceremony. The reads also have to be separate statements in archive order, because the evaluation order of function arguments is unspecified.

Complete input gives equal results too. A stored type of 9 is extracted as 9 and clamped to `LowPass`, which is 4, both before and after. For a `HighPass` section with a high-pass image of 120 Hz and a low-pass image of 8000 Hz, `m_frequency` becomes 120 in both forms, and a `LowPass` section gets 8000. A `Peaking` section returns without taking anything from either image. The channel loader passes both images to both crossover sections, so the choice by `m_type` has to remain inside this function.

No caller has to change, since both signatures stay as they are. A test should store a section with nine distinguishable values and load it back, which would expose two swapped reads. It should also load a truncated record into a section with known values, expect the exception and check that those values survive. For the crossover overload, one case each for `HighPass`, `LowPass` and a band type covers every path.

@@ -17,6 +17,14 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : current;
 }
 
+// The next field of a loading archive; throws as the archive does when the bytes run out.
+template <typename T>
+T ReadValue(CArchive& ar) {
+    T value{};
+    ar >> value;
+    return value;
+}
+
 } // namespace
 
 void CFilter::Serialize(CArchive& ar) {
@@ -26,11 +34,16 @@
            << std::int32_t{m_slope} << std::int32_t{m_code};
         return;
     }
-    std::int32_t type = 0, frequency = 0, sentFrequency = 0, flat = 0, crossoverType = 0, slope = 0,
-                 code = 0;
-    double gain = 0.0, bandwidth = 0.0;
-    ar >> type >> frequency >> sentFrequency >> gain >> flat >> bandwidth >> crossoverType >>
-        slope >> code;
+    // All fields are read before any is kept: an archive that ends early changes nothing here.
+    const auto type = ReadValue<std::int32_t>(ar);
+    const auto frequency = ReadValue<std::int32_t>(ar);
+    const auto sentFrequency = ReadValue<std::int32_t>(ar);
+    const auto gain = ReadValue<double>(ar);
+    const auto flat = ReadValue<std::int32_t>(ar);
+    const auto bandwidth = ReadValue<double>(ar);
+    const auto crossoverType = ReadValue<std::int32_t>(ar);
+    const auto slope = ReadValue<std::int32_t>(ar);
+    const auto code = ReadValue<std::int32_t>(ar);
     // A file is read as far as its bytes go, so every value is limited to what the model accepts,
     // as the decoders limit what a device reports.
     m_type = std::clamp<std::int32_t>(type, Peaking, LowPass);
@@ -55,16 +68,12 @@
 }
 
 void CFilter::LoadFromImage(const CrossoverImage& highPass, const CrossoverImage& lowPass) {
-    const CrossoverImage* source = nullptr;
-    if (m_type == HighPass)
-        source = &highPass;
-    else if (m_type == LowPass)
-        source = &lowPass;
-    if (source == nullptr)
+    if (m_type != HighPass && m_type != LowPass)
         return;
-    m_frequency = source->frequency;
-    m_crossoverType = source->type;
-    m_slope = source->slope;
+    const CrossoverImage& source = m_type == HighPass ? highPass : lowPass;
+    m_frequency = source.frequency;
+    m_crossoverType = source.type;
+    m_slope = source.slope;
 }
 
 void CEQ::Serialize(CArchive& ar) {
